When a world file holds bytes that are no Shift_JIS character, export stops reading that file at the first one and reports just that place. A maker with several damaged lines has to fix one, export again and find the next, over and over. Export should go on through the file and also point out the further lines that hold such a byte, as notes under the file's error. A file must still count as one error, with its present text and position. A badly damaged file must not flood the report, so past a handful of lines a count is enough.

At present `ToUtf8` converts a file line by line and gives up at the first line where `ConvertShiftJisToUtf8` uses fewer bytes than the line holds. It sets `column` from `used`, returns false, and leaves `line` wherever the loop stands. `ExportSources` turns that one pair into one `report.Error` and moves on to the next file. Whatever is wrong further down in the same file stays unknown until the first place is mended and the export runs again.

Nothing forces this early stop. Each line is cut out and converted by itself, with no state carried from the line before, so a bad byte in one line says nothing against the next. The loop can record the place and carry on. I stay with one place per line, because after a byte that does not convert it is unclear where the next character begins, and a second position in the same line could easily be a false one.

So `ToUtf8` gets a vector of positions in place of the two reference parameters, and `line` becomes a local counter. The function returns `bad.empty()`, which is false in exactly the cases where it returns false today. On failure `utf8` now holds the text with the unconverted ends of lines missing, but that does no harm: the failure branch in `ExportSources` still ends in `continue`, so a damaged file never reaches `sources`.

The alternative is a separate error for every bad line. I decide against it because the contract of `ExportSources` promises one problem a file, and the error count would suddenly depend on how many lines are damaged. `Report::Add` already offers what fits: given a cause, it shows an item as a note under that problem and counts it as neither an error nor a warning. The first position therefore stays the error, with the same message, line and column, and the later ones become notes that name it as their cause.

The notes need a limit. A file that is already UTF-8 but lies in the world's folder can fail on nearly every line that holds Japanese text, and a note for each would bury the problems of the other files. I set the limit at eight further lines noted one by one. If more follow, one last note stands at the first line that is left over and says how many there are, itself included. `Counted` supplies the number with its singular or plural, so the wording works for one line as well as for many.

Take a file whose second and fourth lines each hold the lone byte 0x81, with plain ASCII in lines one and three. Under the present lines the converter uses 0 bytes of line two, so the report gets an error at 2:1 and nothing else; line four is never looked at. Under the new lines `bad` holds 2:1 and 4:1. The error at 2:1 is the same, and below it stands a note at 4:1 saying that this line holds such a byte too.

Now take a file with twelve such lines, numbered 1 to 12. Today that is a single error at 1:1. Afterwards the error is still at 1:1, lines 2 to 9 get a note each, and a closing note at 10:1 speaks of 3 more lines. With exactly nine damaged lines there are eight notes and no closing one, since `bad.size()` is then equal to `next` and not greater.

The error and its notes belong together, so I put them in one helper, `ReportBadBytes`, which is called where the error is raised now. It takes the shown path once and uses it for every item. The helper relies on `bad` holding at least one entry, and that is guaranteed because it runs only when `ToUtf8` returns false. The page code that calls `ExportSources` ignores the result and passes its own report, so it needs no change, though whether it displays notes as well as errors still has to be checked.

A test should pin down the two-line case with its positions, and that `Errors()` is 1 while `NotesOf` the error gives one note. It should also cover the limit from both sides, with nine and with ten damaged lines, because an off-by-one mistake would show up there. One further case should hold two bad bytes in a single line and expect no note at all. Finally, a damaged file next to a sound one should still make the function answer false, with just the sound file in `sources`.

@@ -17,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Where a byte that does not convert stands: its line, and its byte within
+// the line, both counted from 1.
+struct BadByte {
+  int line;
+  int column;
+};
+
+// How many further lines with such a byte are noted one by one under a file's
+// error; those past them share one last note.
+constexpr size_t kMostLineNotes = 8;
+
 // One file's text in UTF-8, CR LF made LF, and with `trimmed` each line's
-// trailing blanks left out (build pads an area's lines again); false at the
-// first byte that does not convert, with where it stands.
-bool ToUtf8(const std::string& shiftJis, bool trimmed, std::string& utf8, int& line, int& column) {
+// trailing blanks left out (build pads an area's lines again); false when a
+// byte does not convert, with the first such byte of each line in `bad`.
+bool ToUtf8(const std::string& shiftJis, bool trimmed, std::string& utf8,
+            std::vector<BadByte>& bad) {
   utf8.clear();
-  line = 1;
+  bad.clear();
+  int line = 1;
   size_t start = 0;
   while (start < shiftJis.size()) {
     size_t end = shiftJis.find('\n', start);
@@ -35,16 +48,32 @@
     size_t used = 0;
     converted.resize(
         ConvertShiftJisToUtf8(text.data(), text.size(), converted.data(), converted.size(), &used));
-    if (used < text.size()) {
-      column = static_cast<int>(used) + 1;
-      return false;
-    }
+    if (used < text.size()) bad.push_back({line, static_cast<int>(used) + 1});
     utf8 += converted;
     if (broken) utf8 += '\n';
     start = end + 1;
     ++line;
   }
-  return true;
+  return bad.empty();
+}
+
+// Reports a file that does not convert: one error at the first byte of `bad`
+// (which holds one at least), the further lines as notes under it.
+void ReportBadBytes(const WorldFile& file, const std::string& shown,
+                    const std::vector<BadByte>& bad, Report& report) {
+  const int cause =
+      report.Error(file.rank, shown, bad[0].line, bad[0].column,
+                   "a byte here is no Shift_JIS character: the file cannot be written as UTF-8");
+  for (size_t i = 1; i < bad.size() && i <= kMostLineNotes; ++i) {
+    report.Add(file.rank, shown, bad[i].line, bad[i].column, Severity::kNote,
+               "this line holds such a byte too", cause);
+  }
+  const size_t next = kMostLineNotes + 1;
+  if (bad.size() > next) {
+    const std::string rest = Counted(static_cast<int>(bad.size() - next), "more line");
+    report.Add(file.rank, shown, bad[next].line, bad[next].column, Severity::kNote,
+               "such a byte stands in " + rest + " from here on", cause);
+  }
 }
 
 }  // namespace
@@ -62,11 +91,9 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::string utf8;
-    int line = 0;
-    int column = 0;
-    if (!ToUtf8(bytes, file->kind == WorldFileKind::kArea, utf8, line, column)) {
-      report.Error(file->rank, ShownPath(folder, file->relative), line, column,
-                   "a byte here is no Shift_JIS character: the file cannot be written as UTF-8");
+    std::vector<BadByte> bad;
+    if (!ToUtf8(bytes, file->kind == WorldFileKind::kArea, utf8, bad)) {
+      ReportBadBytes(*file, ShownPath(folder, file->relative), bad, report);
       whole = false;
       continue;
     }
